waitForBytes() spells out the same "no bytes yet, but more may come" condition several times, once negated, and checks a missing device separately. State that condition in one place so the checks cannot drift apart. Results and time-outs must stay the same.

waitForBytes() makes one decision in three forms. On entry it returns true when hasBytes(device) holds and false when device is null. The while loop continues on !hasBytes(device) && canReceive(device). The aboutToBlock handler quits the loop on hasBytes(device) || !canReceive(device), which is the exact negation of the loop condition. The two conditions have to agree. If the handler missed a case that ends the loop, the wait would probably run on until another signal or the timer fired. If it quit too eagerly, the loop would keep going round without need.

I will put the positive form into a small helper, shouldWait(), next to hasBytes() and canReceive(), and use it in all three places. The entry check becomes a return of hasBytes(device) whenever there is nothing to wait for. I prefer this to having the handler quit unconditionally and leaving the decision to the while condition, because that would end the nested loop every time the thread goes idle. The handler should go on quitting only when the wait is really over.

The entry check now covers one more case directly. Take a non-null device that has 0 bytes available and can no longer receive. At present it passes both entry checks, the timer and the connections are set up, the while condition is false at once, and the result is false. With the helper, the function returns false before any of that setup. A device with 3 bytes available returns true immediately in both versions, even if its connection has ended. A null device still gives false.

The time-out arithmetic and the final return hasBytes(device) stay as they are, so callers of readBytesWithTimeout() and readMessageFrame() should notice no difference. Tests should pin down three outcomes: bytes that are already buffered are returned after a disconnect, an ended connection without bytes fails without using up the time-out, and bytes that arrive during a wait end it.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// Whether a read has to wait: nothing has come yet, but more still can. False without a device.
+bool shouldWait(const QPointer<QIODevice>& device)
+{
+    return !hasBytes(device) && canReceive(device);
+}
+
 // Runs the thread's events until the loop is asked to quit. After QCoreApplication::exit() a
 // nested loop would return at once; the events are then run once, waiting for them, instead.
 void runEvents(QEventLoop& loop)
@@ -44,10 +50,8 @@
 // ends on new bytes, on the end of the connection, when the device goes away, or at the time-out.
 bool waitForBytes(const QPointer<QIODevice>& device, int timeoutMs)
 {
-    if (hasBytes(device))
-        return true;
-    if (!device)
-        return false;
+    if (!shouldWait(device))
+        return hasBytes(device);
     // No zero-time waitForReadyRead() here: on a socket its time-out is reported as a socket
     // error, which would end the connection.
 
@@ -69,12 +73,12 @@
     // waits here), but it still takes the bytes in: look for them whenever the thread goes idle.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&loop, &device] {
-            if (hasBytes(device) || !canReceive(device))
+            if (!shouldWait(device))
                 loop.quit();
         });
     }
 
-    while (!hasBytes(device) && canReceive(device)) {
+    while (shouldWait(device)) {
         const qint64 remaining = timeoutMs - elapsed.elapsed();
         if (remaining <= 0)
             break;
